writeSaveGame stores the header's numbers without checking them, although readSaveGame refuses a file whose numbers lie outside their ranges or whose selected region is not in the country. A game saved with such a header therefore replaces the player's last good save with a file that cannot be loaded, and the fault shows only at the next load. The save should fail instead, returning false and giving the reason through whyNot, and the file already at the path should stay as it was. Saves with valid numbers, the file format and the loading messages should not change.

The two directions of this format treat the header's numbers differently. readHeader holds each one to a range: the selected region to 0..Game::kMaxRegions, the map mode to 0..3, the five switches to 0..1, the money scale to 1..kMaxMoneyScale and the party list offset to 0..INT_MAX. writeSaveGame passes the same fields to lines.number, all but the party list offset in a loop, and compares them with nothing. The writer can therefore produce a file that the reader is certain to refuse.

This matters because of when the fault appears. The main window and the campaign runner both treat a true result as a finished save, and by then the new file stands in place of the old one. If a header field is wrong, the player learns of it only at the next load, when the previous good save is already gone. The writer has both the header and the game in its hands, so it can detect the fault while the old file still exists.

Take a header with mapMode 4 and everything else valid. Today the loop writes 4 on its line, nothing objects to it, and a later load stops in readHeader because 4 is above the highest map mode, 3. With the check in place, writeSaveGame returns false and whyNot reads "cannot write file: map mode 4 is outside 0..3".

The second example needs the country. With ten regions, a selectedRegion of 11 lies within the fixed limit, Game::kMaxRegions, which is 70, so readHeader accepts it. Only after game->load does readSaveGame find that 11 is greater than getNumRegions() and throw "the selected region 11 is not in the country". The writer will give that same sentence after "cannot write file: ". A selectedRegion of 10 must still pass, because the region count itself selects the whole country.

The simplest fix would be a second set of comparisons at the top of writeSaveGame. I don't want that, because the ranges would then stand in two places, and a map mode added to one of them would either make good saves fail or bring the present fault back. The field order is already repeated between the reader's assignments and the writer's loop, and ranges would add to what has to be kept in step.

Instead I put the eight numbers between the two folder lines into one table, kHeaderFigures, in file order. Each entry holds a pointer to the SaveGameHeader member and a FigureRange, which Line_list.h already declares with the lowest value, the highest value, the name and the holds and outside helpers. The reader, the writer's loop and the new check all walk this table, so a number placed there is read, written and checked at the same position. The party list offset comes after the picture folder in the file, so it gets an entry of its own, kPartyListOffset.

Reading must keep its behaviour exactly. readHeaderFigure calls reader.integerInRange with the entry's bounds and name, which is the call that readHeader makes today for each field, with the same arguments in the same order. SaveLineReader also has an integer overload that takes a FigureRange, and it probably gives the same message, but staying with integerInRange means I don't have to rely on that. The order of the table matches both the present assignments and the present write loop, so the format stays as it is.

The comparison with the region count moves into selectedRegionRefusal, which returns the sentence or an empty string. readSaveGame still throws it as a FileError with line 2, after the game has loaded and before setMoneyScale runs, so a refused file still leaves the money scale alone. headerFiguresRefusal checks the table first, then the offset, and asks about the country last. A selected region of 71 is thus reported as outside 0..70 whatever the country holds, which is also the order in which a load meets the two checks.

The check belongs before the SafeTextWriter is constructed. The writer opens a temporary file beside the target, and SaveBytes starts sending blocks to it once its buffer fills, which on a large game means a lot of output for a save that is already known to be bad. Refusing first means that no temporary file is made, the watcher is never called and the target is not touched. I use the prefix "cannot write file: " so that the reason reads like a write failure to a caller that shows it, and whyNot stays optional as the signature allows.

I leave the two folder strings out of this check. Whether the scenario folder is acceptable depends partly on what is on the disk at the time of loading, not just on the header's contents, so it is a different kind of question from a number's range. The task is about the numbers, and those can be decided completely from the header and the game passed in.

The effect on callers is small. Any header whose numbers load today passes the check, because the writer compares against the same bounds as the reader. The one visible difference is a false result where an unloadable file used to be written. The main window and the campaign runner already handle false and take the reason through whyNot. A test that deliberately writes a bad number through writeSaveGame in order to try the reader would have to alter the file's line instead; I still have to check whether one does so.

Tests should save a valid game, try again at the same path with mapMode 4, and expect false, the reason above and unchanged bytes in the file. The same should hold for a selectedRegion one above getNumRegions(), while a value equal to it saves and loads. Further useful cases are a moneyScale of 0, a partyListOffset of -1 and a refusal with no whyNot passed. A round trip with a different valid value in as many fields as the ranges allow would confirm that the table's order is right.

@@ -2,8 +2,10 @@
  * Turns a running game into the lines of a save file and back. writeSaveGame sends the version,
  * the header fields and the game through one block buffer to a writer and commits at the end;
  * readSaveGame takes the same fields in the same order and checks them on the way. The two
- * functions and readHeader together fix the file format, so a field added or moved in one must be
- * added or moved in the other. Inside the reading path a fault travels as a FileError, which
+ * functions, readHeader and kHeaderFigures together fix the file format: the numbers between the
+ * two folders stand once, in kHeaderFigures, and any other field added or moved in one function must
+ * be added or moved in the other. writeSaveGame refuses header numbers that readSaveGame would not
+ * take back. Inside the reading path a fault travels as a FileError, which
  * readSaveGame turns into a message and a detail.
  */
 #include "engine/Save_game.h"
@@ -17,6 +19,33 @@
 #include <climits>
 
 namespace {
+// One of the header's numbers: its field, and the range it must lie in with its name in a message.
+struct HeaderFigure {
+	int SaveGameHeader::*field;
+	FigureRange range;
+};
+
+// The numbers between the scenario folder and the picture folder, in file order. A file is held to
+// these ranges when it is read, and the program's own header when it is written.
+const HeaderFigure kHeaderFigures[] = {
+	// The fixed limit only: the real region count is compared by selectedRegionRefusal, once there is
+	// a game to ask.
+	{&SaveGameHeader::selectedRegion, {0, Game::kMaxRegions, "selected region"}},
+	{&SaveGameHeader::mapMode, {0, 3, "map mode"}},
+	{&SaveGameHeader::sound, {0, 1, "sound option"}},
+	{&SaveGameHeader::hoverHelp, {0, 1, "hover-help option"}},
+	{&SaveGameHeader::moneyScale, {1, kMaxMoneyScale, "money scale"}},
+	{&SaveGameHeader::pollVoteView, {0, 1, "poll vote view"}},
+	{&SaveGameHeader::twoPartyMapView, {0, 1, "two-party map view"}},
+	{&SaveGameHeader::twoPartySeatView, {0, 1, "two-party seat view"}},
+};
+// The number after the picture folder.
+const HeaderFigure kPartyListOffset = {&SaveGameHeader::partyListOffset, {0, INT_MAX, "party list offset"}};
+
+void readHeaderFigure(SaveLineReader& reader, SaveGameHeader& header, const HeaderFigure& figure) {
+	header.*figure.field = reader.integerInRange(figure.range.lowest, figure.range.highest, figure.range.what);
+}
+
 // A folder under scenarios/ as the scenario list offers it, followed by "/": no path of its own, so a
 // save file cannot point the game elsewhere.
 bool isPlainFolderName(const std::string& folder) {
@@ -40,16 +69,8 @@
 	if (!isPlainFolderName(folder) || !folderExists("scenarios/" + folder))
 		throw FileError("the scenario folder '" + quotedLine(folder) + "' is not a folder under scenarios/", "",
 		                folderLine);
-	// The country is not loaded yet, so only the fixed limit can be applied here. readSaveGame
-	// compares the figure with the real region count afterwards.
-	header.selectedRegion = reader.integerInRange(0, Game::kMaxRegions, "selected region");
-	header.mapMode = reader.integerInRange(0, 3, "map mode");
-	header.sound = reader.integerInRange(0, 1, "sound option");
-	header.hoverHelp = reader.integerInRange(0, 1, "hover-help option");
-	header.moneyScale = reader.integerInRange(1, kMaxMoneyScale, "money scale");
-	header.pollVoteView = reader.integerInRange(0, 1, "poll vote view");
-	header.twoPartyMapView = reader.integerInRange(0, 1, "two-party map view");
-	header.twoPartySeatView = reader.integerInRange(0, 1, "two-party seat view");
+	for (const HeaderFigure& figure : kHeaderFigures)
+		readHeaderFigure(reader, header, figure);
 	const int pictureLine = reader.lineNumber();
 	header.pictureFolder = reader.text();
 	// The main window reads its pictures from this folder; a save made without windows names none.
@@ -58,9 +79,29 @@
 		                    "' is not inside graphics/",
 		                "", pictureLine);
 	// The main window scrolls its party rows down from 0 and starts a loaded game at the top.
-	header.partyListOffset = reader.integerInRange(0, INT_MAX, "party list offset");
+	readHeaderFigure(reader, header, kPartyListOffset);
 	return header;
 }
+
+// Why the selected region does not fit the game's country; empty when it does. Equality is allowed,
+// because the region count itself selects the whole country.
+std::string selectedRegionRefusal(const SaveGameHeader& header, const Game& game) {
+	if (header.selectedRegion <= game.getNumRegions()) return "";
+	return "the selected region " + std::to_string(header.selectedRegion) + " is not in the country";
+}
+
+// Why readSaveGame would refuse the header's numbers in a save of this game; empty when it would
+// take them all.
+std::string headerFiguresRefusal(const SaveGameHeader& header, const Game& game) {
+	for (const HeaderFigure& figure : kHeaderFigures) {
+		const int value = header.*figure.field;
+		if (!figure.range.holds(value)) return figure.range.outside(value);
+	}
+	if (!kPartyListOffset.range.holds(header.partyListOffset))
+		return kPartyListOffset.range.outside(header.partyListOffset);
+	return selectedRegionRefusal(header, game);
+}
+
 std::function<void()>& saveGameWriteWatcher() {
 	static std::function<void()> watcher;
 	return watcher;
@@ -72,6 +113,13 @@
 }
 
 bool writeSaveGame(const std::string& path, const SaveGameHeader& header, const Game& game, std::string* whyNot) {
+	// Asked before the temporary file is made: a save that could not be loaded again must not take
+	// the place of the last one.
+	const std::string refused = headerFiguresRefusal(header, game);
+	if (!refused.empty()) {
+		if (whyNot) *whyNot = "cannot write file: " + refused;
+		return false;
+	}
 	SafeTextWriter writer(path);
 	SaveBytes bytes([&writer](std::string_view block) {
 		if (saveGameWriteWatcher()) saveGameWriteWatcher()();
@@ -80,9 +128,8 @@
 	SaveLines lines(bytes);
 	lines.push_back(kSaveGameVersion);
 	lines.push_back(header.scenarioFolder);
-	for (int value : {header.selectedRegion, header.mapMode, header.sound, header.hoverHelp, header.moneyScale,
-	                  header.pollVoteView, header.twoPartyMapView, header.twoPartySeatView})
-		lines.number(value);
+	for (const HeaderFigure& figure : kHeaderFigures)
+		lines.number(header.*figure.field);
 	lines.push_back(header.pictureFolder);
 	lines.number(header.partyListOffset);
 	game.save(lines);
@@ -114,11 +161,8 @@
 		SaveGameHeader header = readHeader(reader);
 		auto game = std::make_unique<Game>();
 		game->load(reader, header.scenarioFolder, resolvePath(path));
-		// Equality is allowed, because the region count itself selects the whole country.
-		if (header.selectedRegion > game->getNumRegions())
-			throw FileError("the selected region " + std::to_string(header.selectedRegion) +
-			                    " is not in the country",
-			                "", 2);
+		const std::string refused = selectedRegionRefusal(header, *game);
+		if (!refused.empty()) throw FileError(refused, "", 2);
 		setMoneyScale(header.moneyScale);
 		result.game = std::move(game);
 		result.header = std::move(header);
